The determinism tests always play the same finger script, so none of them shows that the hashed frames depend on the input. Let the scripted scene run with a different script, and check that leaving out the second touch keeps the earlier frames identical but changes the final state.

RunScriptedScene takes no arguments and always hands kScript to Touch::ScriptSource::FromText, so a test cannot compare two runs that differ in their input. The nearby check that the front and back hashes differ does not fill this gap. The pulse tween loops during the run, so the state can change over time even if finger input never reaches the hashed values. Two runs of one script also agree when the script has no effect at all.

I give RunScriptedScene a script parameter that defaults to kScript, so calls without an argument keep playing the same text. A second scene function would duplicate the setup, and the two copies could drift apart. A second literal script would have the same weakness, so the new test takes the part of kScript that precedes the line for frame 120. The parameter stays a const char*, the type FromText already receives. The test asserts that the frame 120 line is found, because otherwise substr would return the whole script and the comparison would be meaningless.

The boundary needs care, because a script frame number may count from zero or from one relative to the loop index. Script frame 120 is therefore loop index 119 at the earliest, and the test compares indexes 0 to 118. I expect the steering itself to change later still, since a finger going down should carry no movement, but the test does not rely on that. It also does not pin the exact frame where the hashes part, as that would depend on the order in which the follower and the steering update.

With the present signature, every call plays the touch that ends at frame 160 with x at 100. With the parameter, the shortened script stops before frame 120, so the runner should keep the sideways offset left by the first touch. The 240 steps run either way, so both hash lists have 240 entries. Their entries must match up to index 118, and the last ones must differ. If a later touch affected earlier frames, the loop would name the first such frame. If steering stopped reaching the hashed state, the final comparison would fail.

@@ -70,7 +70,7 @@
 {"frame":160,"finger":0,"phase":"up","x":100,"y":300}
 )";
 
-WorldRunResult RunScriptedScene() {
+WorldRunResult RunScriptedScene(const char* script = kScript) {
     WorldRunResult result;
     Engine::Runtime runtime;
     Engine::Debug::SetConsoleEnabled(false);
@@ -109,7 +109,7 @@
     auto* pulse = Engine::GameObject::Create("Pulse");
     Tweening::Scale(pulse->transform(), 1.5f, 0.4f).SetLoops(-1, Tweening::LoopType::Yoyo);
 
-    Touch::Input::AddSource(Touch::ScriptSource::FromText(kScript, "determinism"));
+    Touch::Input::AddSource(Touch::ScriptSource::FromText(script, "determinism"));
 
     for (int frame = 0; frame < 240; ++frame) {
         runtime.Step(1.0f / 60.0f);
@@ -138,6 +138,22 @@
     EXPECT_NE(first.frameHashes.front(), first.frameHashes.back());
 }
 
+// The hashes follow the input: without the second touch the run is the same up to that touch and ends in
+// another state.
+TEST(WorldDeterminism, ALeftOutTouchChangesTheRunOnlyFromThereOn) {
+    const std::string full = kScript;
+    const std::size_t secondTouch = full.find(R"({"frame":120,)");
+    ASSERT_NE(secondTouch, std::string::npos);
+    const std::string firstTouchOnly = full.substr(0, secondTouch);
+    const WorldRunResult both = RunScriptedScene();
+    const WorldRunResult one = RunScriptedScene(firstTouchOnly.c_str());
+    ASSERT_EQ(both.frameHashes.size(), one.frameHashes.size());
+    // Script frame 120 is loop index 119 at the earliest.
+    for (std::size_t i = 0; i < 119; ++i)
+        ASSERT_EQ(both.frameHashes[i], one.frameHashes[i]) << "the second touch already shows at frame " << i;
+    EXPECT_NE(both.frameHashes.back(), one.frameHashes.back()) << "the second touch leaves no trace in the state";
+}
+
 // The run's last frame hash and its trigger events, pinned. A change to the physics, path, tween or input
 // stand-ins that moves this scene changes them; when that is meant, run
 //     build/dev/tests/e2e_tests --gtest_filter=WorldDeterminism.TheScriptedRunIsPinned
